The hand-over tests leave parts of the documented contract unpinned. Good messages come only from the real sender, and the delivery test uses one list of twenty short paths. Please cover messages that arrive in pieces, names with newlines, repeated paths, lists too large for one message by size, senders that leave half-way, a steady stream of senders, and a later copy serving at the same socket. Extend the malformed messages with more kinds that must be refused whole. A regression in any of these loses or garbles the files a user asked to open.

The delivery test today builds twenty paths of the form `/tmp/f%1 \u00e9.txt`, sends them through `sendFromThread`, and expects one batch equal to the list. That pins one useful thing, namely that a list needing more than one message still arrives together and in order. It says nothing about a message that is split by the transport, about repeated paths, or about a list that is short in count but large in bytes.

The contract I want to pin is written down in `HandOff` and `HandOffMessage`. A message is a header with a length followed by absolute paths, each ended by a NUL. `decode` distinguishes a valid start from an invalid message, and `filesReceived` promises the paths in the order they came, each once. The burst is over when senders stop, or when it has lasted a second. Each of those sentences is a promise that a test can check from outside.

I start by making `filesReachTheRunningCopy` data-driven, with a column for what is sent and another for what should arrive. The two columns differ only when a path is repeated. The alternative is a separate test for each list, but every one would repeat the listening, the permission check, the 300 ms wait and the final comparison. The twenty-file case stays as a row, so its check is kept.

The repeated-path rows show why two columns are needed. One row sends `/tmp/one.txt`, then the two newline paths, then `/tmp/one.txt` again, and expects three paths with the repeat gone. Another sends twenty paths followed by the first of them. With `kMaxPaths` at 16, the repeat falls into a later message than the original, so that row checks that the repeat is dropped across messages as well as inside one.

The size limit needs careful arithmetic. `kMaxPathBytes` is 4096 with the NUL included, so the longest acceptable path is 4095 ASCII characters. Sixteen of those take 16 times 4096 bytes, which is 65536 and exactly `kMaxBytes`, before any header. The count fits in one message but the bytes do not. I assert that `encode` gives back an empty array for this list, so the row cannot quietly stop exercising the split if the limits change. The twenty short paths are split by count and would never reach this case.

Next comes a complete message arriving in pieces. `HandOff::send` decides how its bytes are written, so a test going through it cannot control where a message is cut. I therefore need a small raw sender, `answerTo`, which writes a message in pieces of a given size, lets events run after each piece, and gives back what the server answered.

The message for that test holds one path with an accented letter and one with a newline. Their bytes with the NULs come to 23 and 26, so the length is 49 and the header is 18 bytes long, 67 bytes in all. In pieces of 16, the first piece is `jotwell-open 1 4`, which cuts the length between its two digits. A reader that acted on that number at once would expect 4 bytes instead of 49. One byte at a time cuts everywhere, including inside the two-byte letter. In each row the answer must equal `HandOffMessage::acknowledgement()`, and one batch with both paths must follow.

`answerTo` runs on the same thread as the server, unlike `sendFromThread`, because it never blocks on the reply. It collects the answer from `readyRead` rather than reading once at the end, so an answer followed at once by a hang-up is still caught. When no answer and no hang-up come within 3000 ms it returns a marker text, which makes a failed comparison readable. The server's own client timeout is set to 60000 ms in that test, so a slow machine cannot turn the byte-wise row into a timeout.

The opposite case is a sender that leaves before its message is whole. I encode two paths, 59 bytes with the header, and let one sender after another write a prefix of length 1 up to 58 and go away. The longest prefix lacks only the last NUL, and the first path is already whole in many of them, so a receiver that handed over what it had so far would be caught. The client timeout is again 60000 ms, so the limit plays no part. A real sender must then be answered, and its file must be the only one delivered.

The malformed rows need bodies that `encode` refuses to build, such as seventeen paths or a path of 4096 bytes plus its NUL. A helper, `rawMessage`, puts a correct header in front of any body, so the body is what is wrong and not an accidental miscount. The existing relative-path row replaces the only path in its message. My mixed row puts `cd` between `/ab` and `/ef`, which checks that good neighbours do not rescue a bad message or slip through on their own. An empty path, an unended last path, another version number and a length that is not a number complete the set. They use the existing test body unchanged, so each also has to leave the server serving afterwards.

The steady stream addresses the clause about a burst lasting a second. If delivery only waited for a quiet moment, senders arriving without a pause could hold it back for as long as they kept coming. The test sends one file after another until something is delivered or 5000 ms have passed, then requires that something came. I do not assert one second exactly, since a loaded machine would make that fragile. Each sender is answered before the next starts, so the batches joined together must equal the sent order, and `pathsInOrder` does that joining without fixing how many batches there are.

For the life cycle, three `HandOff` objects serve at the same path in turn. Before each listens, `isListening()` must be false and a sender with a 300 ms limit must get nothing. From the second turn on, that shows that an ended copy no longer answers. The private-folder test also gains a comparison of `isListening()` with the expected result, because a refused `listen` that still claimed to be listening would pass today. In the stale-file test I compare the delivered path instead of only counting one batch.

What I cannot settle from the declarations alone is timing inside the server, so I avoid depending on it. I leave out an empty list, a header with length 0 and bytes after a complete message, since the contract does not say clearly what should happen there. The expectation that an oversized list arrives as one batch probably rests on the same quiet-time rule as the twenty files, because both are consecutive messages from one sender.

No production code needs to change for this. The opening comment should say that good messages may come in several pieces or messages, since that is now part of what is checked. The added running time is mostly the existing 300 ms waits repeated per row, plus the stream, which should end after about a second.

@@ -18,8 +18,9 @@
 #include <vector>
 
 // The running copy's end of the hand-over: it takes good messages from its
-// user's other copies, drops anything else without harm, and listens only in
-// a folder nobody else may write in.
+// user's other copies, in however many pieces or messages they come, drops
+// anything else without harm, and listens only in a folder nobody else may
+// write in.
 namespace {
 
 // send() waits for the answer: each list goes from a thread of its own, all
@@ -47,6 +48,39 @@
     return sendAtOnce(socket, {paths}, timeoutMs) == 1;
 }
 
+// The paths of count files, told apart by their number.
+QStringList numberedPaths(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("/tmp/f%1 \u00e9.txt").arg(i);
+    return out;
+}
+
+// Writes message in pieces of pieceSize bytes, letting the server read after
+// each, and gives back its answer: empty when it hung up without one. Runs in
+// the thread that serves the socket, so it must never block on the reply.
+QByteArray answerTo(const QString &socket, const QByteArray &message, int pieceSize)
+{
+    QByteArray answer;
+    QLocalSocket sender;
+    QObject::connect(&sender, &QLocalSocket::readyRead, &sender, [&] { answer += sender.readAll(); });
+    sender.connectToServer(socket);
+    if (!sender.waitForConnected(2000))
+        return QByteArrayLiteral("<not connected>");
+    for (int at = 0; at < message.size(); at += pieceSize) {
+        sender.write(message.mid(at, pieceSize));
+        sender.flush();
+        QTest::qWait(5);
+    }
+    const auto ended = [&] {
+        return answer.endsWith('\n') || sender.state() == QLocalSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(ended, 3000))
+        return QByteArrayLiteral("<no answer>");
+    return answer;
+}
+
 // Every batch received, as lists of paths.
 QList<QStringList> batchesOf(const QSignalSpy &spy)
 {
@@ -63,6 +97,21 @@
     for (const QStringList &batch : batchesOf(spy))
         out.unite(QSet<QString>(batch.cbegin(), batch.cend()));
     return out;
+}
+
+// The paths of every batch received, one batch after the other.
+QStringList pathsInOrder(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QStringList &batch : batchesOf(spy))
+        out += batch;
+    return out;
+}
+
+// A right header before any body, for messages that encode() would refuse.
+QByteArray rawMessage(const QByteArray &body)
+{
+    return QByteArray("jotwell-open 1 ") + QByteArray::number(body.size()) + '\n' + body;
 }
 
 } // namespace
@@ -123,14 +172,40 @@
         // Neither end uses a socket in a folder that is not private.
         HandOff server;
         QCOMPARE(server.listen(dir + QStringLiteral("/s")), isPrivate);
+        QCOMPARE(server.isListening(), isPrivate);
         if (!isPrivate) {
             QVERIFY(server.errorString().contains(reason));
             QVERIFY(!sendFromThread(dir + QStringLiteral("/s"), {QStringLiteral("/a")}, 300));
         }
     }
 
+    void filesReachTheRunningCopy_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("arriving");
+        const QStringList one{QStringLiteral("/tmp/one.txt")};
+        QTest::newRow("one file") << one << one;
+        const QStringList newline{QStringLiteral("/tmp/two\nlines.txt"), QStringLiteral("/tmp/next.txt")};
+        QTest::newRow("a newline in a name") << newline << newline;
+        QTest::newRow("a file named twice") << (one + newline + one) << (one + newline);
+
+        // More files than one message may name.
+        const QStringList twenty = numberedPaths(20);
+        QTest::newRow("twenty files") << twenty << twenty;
+        QTest::newRow("named again in a later message") << (twenty + twenty.mid(0, 1)) << twenty;
+
+        // No more files than one message may name, but too many bytes for it.
+        QStringList longest;
+        for (int i = 0; i < HandOffMessage::kMaxPaths; ++i)
+            longest << QStringLiteral("/%1/").arg(i).leftJustified(HandOffMessage::kMaxPathBytes - 1, QLatin1Char('x'));
+        QVERIFY(HandOffMessage::encode(longest).isEmpty());
+        QTest::newRow("the longest paths") << longest << longest;
+    }
+
     void filesReachTheRunningCopy()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, arriving);
         HandOff server;
         QVERIFY2(server.listen(socketPath), qPrintable(server.errorString()));
         // Only this user may connect.
@@ -138,11 +213,36 @@
                                                          | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::Permissions());
         QSignalSpy received(&server, &HandOff::filesReceived);
-        QStringList paths;
-        for (int i = 0; i < 20; ++i)
-            paths << QStringLiteral("/tmp/f%1 \u00e9.txt").arg(i);
         QVERIFY(sendFromThread(socketPath, paths));
-        // Twenty files: more than one message, delivered together in order.
+        // However many messages it took: delivered together, in order, each once.
+        QTRY_COMPARE(received.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(batchesOf(received), QList<QStringList>{arriving});
+    }
+
+    // A good message is taken wherever the socket cuts it: inside the header,
+    // its length, a path or a character.
+    void messageMayComeInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << int(HandOffMessage::kMaxBytes);
+        // The first cut falls between the two digits of the length.
+        QTest::newRow("16 bytes at a time") << 16;
+        QTest::newRow("a byte at a time") << 1;
+    }
+
+    void messageMayComeInPieces()
+    {
+        QFETCH(int, pieceSize);
+        HandOff server;
+        // The pieces may take their time on a slow machine.
+        server.setClientTimeout(60000);
+        QVERIFY(server.listen(socketPath));
+        QSignalSpy received(&server, &HandOff::filesReceived);
+
+        const QStringList paths{QStringLiteral("/tmp/pieces/one \u00e9.txt"), QStringLiteral("/tmp/pieces/two\nlines.txt")};
+        const QByteArray message = HandOffMessage::encode(paths);
+        QCOMPARE(answerTo(socketPath, message, pieceSize), HandOffMessage::acknowledgement());
         QTRY_COMPARE(received.size(), 1);
         QTest::qWait(300);
         QCOMPARE(batchesOf(received), QList<QStringList>{paths});
@@ -211,6 +311,25 @@
         QVERIFY2(batches.size() <= lists.size() / 8, qPrintable(QString::number(batches.size()) + " batches"));
         for (const QStringList &batch : batches)
             QCOMPARE(QSet<QString>(batch.cbegin(), batch.cend()).size(), batch.size());
+    }
+
+    // Senders that keep coming do not hold back the files of the first ones:
+    // a burst is handed over while it still goes on, and nothing is lost or
+    // changes places where it is cut.
+    void steadyStreamIsNotHeldBack()
+    {
+        HandOff server;
+        QVERIFY(server.listen(socketPath));
+        QSignalSpy received(&server, &HandOff::filesReceived);
+        QStringList sent;
+        QElapsedTimer streaming;
+        streaming.start();
+        while (received.isEmpty() && streaming.elapsed() < 5000) {
+            sent << QStringLiteral("/tmp/stream/%1.txt").arg(sent.size());
+            QVERIFY(sendFromThread(socketPath, {sent.constLast()}));
+        }
+        QVERIFY2(!received.isEmpty(), "nothing was handed over while senders kept coming");
+        QTRY_COMPARE(pathsInOrder(received), sent);
     }
 
     // A sender that never completes its message goes at its limit, counted
@@ -254,6 +373,34 @@
         QVERIFY(!stalled.readAll().contains("ok"));
         QTRY_COMPARE(allPaths(received).size(), others);
         QVERIFY(!allPaths(received).contains(QStringLiteral("/tmp/slowly/arriving/file.txt")));
+    }
+
+    // A sender that hangs up before its message is whole hands over nothing,
+    // not even the paths that came whole, wherever it stopped.
+    void senderThatLeavesHalfWay()
+    {
+        HandOff server;
+        // It is the hang-up that counts here, not the limit.
+        server.setClientTimeout(60000);
+        QVERIFY(server.listen(socketPath));
+        QSignalSpy received(&server, &HandOff::filesReceived);
+
+        const QByteArray message =
+            HandOffMessage::encode({QStringLiteral("/tmp/left/first.txt"), QStringLiteral("/tmp/left/second.txt")});
+        QVERIFY(!message.isEmpty());
+        for (int length = 1; length < message.size(); ++length) {
+            QLocalSocket leaver;
+            leaver.connectToServer(socketPath);
+            QVERIFY(leaver.waitForConnected(2000));
+            leaver.write(message.left(length));
+            leaver.flush();
+            QCoreApplication::processEvents();
+        }
+
+        QVERIFY(sendFromThread(socketPath, {QStringLiteral("/tmp/stayed.txt")}));
+        QTRY_COMPARE(received.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(batchesOf(received), QList<QStringList>{{QStringLiteral("/tmp/stayed.txt")}});
     }
 
     // A receiver that asks the user something runs events meanwhile: senders
@@ -290,6 +437,15 @@
         QTest::newRow("over-long") << QByteArray("jotwell-open 1 65000\n") + QByteArray(HandOffMessage::kMaxBytes, '/');
         QTest::newRow("bad UTF-8") << HandOffMessage::encode({QStringLiteral("/ab")}).replace("/ab", "/\xff\xfe");
         QTest::newRow("relative path") << HandOffMessage::encode({QStringLiteral("/ab")}).replace("/ab", "abc");
+        QTest::newRow("another version") << rawMessage(QByteArray("/ab\0", 4)).replace("open 1", "open 2");
+        QTest::newRow("length not a number") << QByteArray("jotwell-open 1 x\n/ab");
+        // One bad path spoils the good ones around it.
+        QTest::newRow("relative path among good ones") << rawMessage(QByteArray("/ab\0cd\0/ef\0", 11));
+        QTest::newRow("empty path among good ones") << rawMessage(QByteArray("/ab\0\0/ef\0", 9));
+        QTest::newRow("last path not ended") << rawMessage(QByteArray("/ab\0/cd", 7));
+        // Just over each limit.
+        QTest::newRow("too many paths") << rawMessage(QByteArray("/ab\0", 4).repeated(HandOffMessage::kMaxPaths + 1));
+        QTest::newRow("path too long") << rawMessage(QByteArray(HandOffMessage::kMaxPathBytes, '/') + '\0');
         QTest::newRow("stalls after the header") << QByteArray("jotwell-open 1 40\n/tm");
         QTest::newRow("says nothing") << QByteArray();
     }
@@ -318,6 +474,25 @@
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/good.txt")});
     }
 
+    // Once the running copy has ended nobody answers, until the next one
+    // listens at the same place and takes what is sent from then on.
+    void nextCopyServesAtTheSamePlace()
+    {
+        const QStringList paths = numberedPaths(3);
+        for (const QString &path : paths) {
+            HandOff server;
+            QVERIFY(!server.isListening());
+            QVERIFY(!sendFromThread(socketPath, {QStringLiteral("/tmp/nobody.txt")}, 300));
+
+            QVERIFY2(server.listen(socketPath), qPrintable(server.errorString()));
+            QVERIFY(server.isListening());
+            QSignalSpy received(&server, &HandOff::filesReceived);
+            QVERIFY(sendFromThread(socketPath, {path}));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(pathsInOrder(received), QStringList{path});
+        }
+    }
+
     // A killed copy leaves its socket file: the next holder of the lock
     // replaces it, and until then a sender gets no answer from it.
     void staleSocketFile()
@@ -329,7 +504,7 @@
         QVERIFY2(server.listen(socketPath), qPrintable(server.errorString()));
         QSignalSpy received(&server, &HandOff::filesReceived);
         QVERIFY(sendFromThread(socketPath, {QStringLiteral("/tmp/a.txt")}));
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(batchesOf(received), QList<QStringList>{{QStringLiteral("/tmp/a.txt")}});
     }
 };
 
